When the order load refuses a header for its customer, currency, order date or required date, the error line names only the first fault. Someone correcting a work file has to run the load again to find the next one. An order discount that is not a number is worse: it is silently taken as 0, and the order is loaded without its discount. The one error line should name everything wrong among these columns, including an unreadable discount, which should refuse the order. A blank discount still means 0, and the text for a single fault stays as it is.

In `head_rtn` the customer, the currency, the order date and the required date are checked one after another, and each failed check calls `refuse` and returns. The order of the checks therefore decides what the user learns. A customer that is not found hides a bad order date, and a bad order date hides a bad required date. The work file is prepared outside the load, so each hidden fault probably costs another correction and another run.

The order discount is never checked at all. `fill_header` stores `column_number(run.fields[wc_order_discount])`, and `column_number` returns 0 whenever `numchk` does not accept the text. The header then cannot tell a blank discount from a mistyped one. Both give an order at full price, and nothing in the error report says so. Of the two problems this is the more serious, because the wrong order is accepted.

The first problem comes from one place: the checks are mixed with the decision to stop. I want the checks to record what they find, and one decision afterwards to refuse the order or go on to `fill_header`. The discount then becomes one more check beside the dates, with no special path of its own.

The simplest alternative is to call `refuse` at each fault and carry on. I reject it because the contract of `head_rtn` is that a refusal prints one error line, and `refuse` goes through `load_error`, which probably counts errors too. Several calls for one order would change that count and break the contract. Collecting the faults and reporting them once keeps one refusal per order.

The existing texts make joining easy. The refusals for customer, currency and dates all begin with "Order no.", the number and a comma, and all end with a full stop. If I keep only the middle part of each as the fault, joining the faults with commas gives exactly today's text when there is one fault. A small `header_faults` record holds the joined text, and its `line` function adds the beginning and the end.

The customer and the currency belong in one step, `check_customer`, because the currency code comes from the customer row. When the customer is missing or the read failed, `run.customer` does not hold this order's customer, so looking up its currency would name a fault of some other row. The step therefore returns after a customer fault and leaves the currency alone. The status code for a failed read has to be taken at that moment, before any later call can replace it, and building the fault text on the spot does that.

The second step, `check_columns`, reads the two dates and the discount and returns them in a `header_columns` record. `fill_header` takes that record in place of three separate parameters, so the header is filled from the values that were checked and does not read the discount column again. I run it even after a customer fault, because none of these columns depends on the customer. It runs after `check_customer`, which keeps today's order of checks and puts the faults in the line in that order.

The default for a blank required date needs care. Today a blank required date takes the order date, and by then the order date is known to be valid. Once the checks continue after a fault, a blank required date would inherit an invalid order date and be reported as a second fault that the work file does not contain. So a blank required date takes over both the order date's text and its day number, and only a required date that was actually given is passed to `datchk` and can be faulted.

For the discount, `column_number` has to report whether the text is usable as well as its value. I make it return a bool and fill a reference. A blank text is accepted as 0 before `numchk` is asked, so that orders without a discount load as they do now, whatever `numchk` says about an empty string. I pass it the text from `column_text`, which drops trailing blanks, so that padding alone cannot turn a good number into a refusal. I add no range check, because these lines do not say which percentages are allowed.

Take order 0000012345 with a known customer and currency, order date 31/02/24, required date 99/99/24 and discount "5x", assuming `datchk` and `numchk` reject those texts. Today the report says "Order no. 0000012345, order date 31/02/24 invalid." and stops there. With the new code it says "Order no. 0000012345, order date 31/02/24 invalid, order required date 99/99/24 invalid, order discount 5x invalid." If only the order date is wrong and the required date is blank, both versions give the first, shorter text.

Now take the same order with both dates valid and the discount still "5x". Today `column_number` returns 0, `head.order_discount` becomes 0 and the header goes on to `write_header`. With the new code the order is refused with "Order no. 0000012345, order discount 5x invalid." and `fill_header` is not reached. This is the one case where an order that used to load is now refused, and it is intended.

What follows the checks stays in place. The header is filled only when no fault was found, and a failed `write_header` still has its own message with the status. The refusals about the order number come before the customer is read, and they still return at once. Without a usable number there is no order for the other faults to belong to. Callers keep the same signature, and `load_order_status` still receives the required day, the current day and the forward days, so its results do not move.

One thing still has to be checked: whether the report line printed by `load_error` has room for a longer text. At most four faults can meet in one line, because a customer fault and a currency fault exclude each other. The line then holds one of those two, both dates and the discount, which should come to around 150 characters. If the print line is narrower, the last faults could be cut off, but the first one would still stand where it stands today.

Tests should pin the single-fault texts character by character, since those must not move. They should also cover an unknown customer together with a bad order date, two bad dates with a bad discount, and a bad order date with a blank required date, which must give exactly one fault. For the discount, a blank column must load with 0, a plain number must reach `order_discount` unchanged, and a text that is not a number must leave no header written. In each refusal the error counter should rise by the same amount as for a single fault.

@@ -1,6 +1,7 @@
-// The header of each order the load creates: checked against the customer,
-// its currency and the dates, filled from the customer row and the work
-// file, written with its extension record and held until the order ends.
+// The header of each order the load creates: its customer, currency, dates
+// and order discount checked together (one error line names all that is
+// wrong), filled from the customer row and the work file, written with its
+// extension record and held until the order ends.
 #include "src/cyclor/load/order_load_header.h"
 
 #include <cctype>
@@ -61,10 +62,13 @@
   return flag;
 }
 
-// A number column of the work file: a plain number, else 0.
-double column_number(const std::string& text) {
-  double value = 0;
-  return numchk(text.c_str(), &value, -1) == 0 ? value : 0;
+// A number column of the work file: a plain number, or 0 when blank. False,
+// the value left alone, for any other text.
+bool column_number(const std::string& text, double& value) {
+  double number = 0;
+  if (!blank(text) && numchk(text.c_str(), &number, -1) != 0) return false;
+  value = number;
+  return true;
 }
 
 const char* customer_text(const slcust_rec& customer, std::size_t offset) {
@@ -158,8 +162,71 @@
   }
 }
 
-void fill_header(order_load_state& run, const std::string& order_date, const std::string& required_date,
-                 long required_day) {
+// What the checks of an order's header found wrong, for its one error line.
+struct header_faults {
+  std::string text;  // each fault with ", " before it
+
+  void add(const std::string& fault) { text += ", " + fault; }
+  bool any() const { return !text.empty(); }
+  std::string line(const std::string& number) const { return "Order no. " + number + text + "."; }
+};
+
+// The checked columns of the work file that the header is filled from.
+struct header_columns {
+  std::string order_date;     // blank in the work file: today
+  std::string required_date;  // blank in the work file: the order date
+  long required_day = 0;
+  double order_discount = 0;
+};
+
+// Reads the order's customer and sets the order's currency. The currency is
+// the customer's: it is checked only when the customer was read.
+void check_customer(order_load_state& run, const std::string& account, header_faults& faults) {
+  const CustomerRead customer = read_order_customer(run, account);
+  if (customer == CustomerRead::missing) {
+    faults.add("customer " + account + " not found");
+    return;
+  }
+  if (customer == CustomerRead::failed) {
+    faults.add("customer " + account + " could not be read (status " + std::to_string(*Geterrcode()) + ")");
+    return;
+  }
+  postcode_address(&run.customer, "OP");
+
+  char code[4];
+  copy_text(code, run.customer.currency, 3);
+  if (!set_order_currency(run, code)) {
+    faults.add(std::string("currency ") + code + " not found");
+    return;
+  }
+  run.order_currency_decimals = run.currency.value_decimals;
+}
+
+// Checks the dates and the order discount of the work-file line.
+header_columns check_columns(const order_load_state& run, header_faults& faults) {
+  header_columns columns;
+  columns.order_date = column_text(run, wc_order_date);
+  if (blank(columns.order_date)) columns.order_date = Getsysdate();
+  const long order_day = datchk(columns.order_date.c_str());
+  if (order_day == kInvalidDay) faults.add("order date " + columns.order_date + " invalid");
+
+  columns.required_date = column_text(run, wc_required_date);
+  if (blank(columns.required_date)) {
+    // An invalid order date is not told a second time as the required date.
+    columns.required_date = columns.order_date;
+    columns.required_day = order_day;
+  } else {
+    columns.required_day = datchk(columns.required_date.c_str());
+    if (columns.required_day == kInvalidDay)
+      faults.add("order required date " + columns.required_date + " invalid");
+  }
+
+  const std::string discount = column_text(run, wc_order_discount);
+  if (!column_number(discount, columns.order_discount)) faults.add("order discount " + discount + " invalid");
+  return columns;
+}
+
+void fill_header(order_load_state& run, const header_columns& columns) {
   ophead_rec& head = run.header;
   const slcust_rec& cust = run.customer;
   head = ophead_rec{};
@@ -173,9 +240,9 @@
   copy_text(head.customer_stat, blank(cust.customer_stat, 9) ? head.customer_inv : cust.customer_stat, 9);
   copy_text(head.customer_grp, cust.customer_third, 9);
   copy_text(head.date_entered, Getsysdate(), 9);
-  copy_text(head.date_received, order_date);
-  copy_text(head.date_required, required_date);
-  if (run.load_mode == 'I') copy_text(head.date_despatched, order_date);
+  copy_text(head.date_received, columns.order_date);
+  copy_text(head.date_required, columns.required_date);
+  if (run.load_mode == 'I') copy_text(head.date_despatched, columns.order_date);
   copy_text(head.customer_order, column_text(run, wc_customer_order));
   copy_text(head.territory, cust.territory, 7);
   copy_text(head.class_, cust.class_, 7);
@@ -184,7 +251,7 @@
   copy_text(head.vat_exemption, cust.payment_category, 1);
   copy_text(head.credit_cat, cust.vat_code, 1);
   const long today = datchk(Getsysdate());
-  head.status[0] = load_order_status(run.load_mode, required_day, today, run.settings.forward_days);
+  head.status[0] = load_order_status(run.load_mode, columns.required_day, today, run.settings.forward_days);
   copy_text(head.hold_indicator, " ");
   copy_text(head.ack_sent_indicator, " ");
   copy_text(head.invoice_date, "        ");
@@ -192,13 +259,13 @@
   copy_text(head.blank_366, " ");
   copy_text(head.blank_368, " ");
   copy_text(head.price_list, cust.price_list, 3);
-  head.order_discount = column_number(run.fields[wc_order_discount]);
+  head.order_discount = columns.order_discount;
   head.customer_amount = cust.credit_limit;
   head.consol_flag[0] = upper(cust.consolidation[0]);
   copy_text(head.tran_code1, cust.text_312, 10);
   copy_text(head.tran_code2, cust.text_324, 10);
   copy_text(head.tran_code3, run.fields[wc_order_no]);
-  copy_text(head.price_date, order_date);
+  copy_text(head.price_date, columns.order_date);
   head.comment_only[0] = upper(cust.comment_only[0]);
   head.direct_debit[0] = upper(cust.direct_debit[0]);
   copy_text(head.produce_invs, run.fields[wc_produce_invs]);
@@ -269,41 +336,17 @@
     refuse(run, "Order " + number + " could not be read (status " + std::to_string(existing) + ").");
     return;
   }
-  const CustomerRead customer = read_order_customer(run, account);
-  if (customer == CustomerRead::missing) {
-    refuse(run, formatted("Order no. %s, customer %s not found.", number, account));
-    return;
-  }
-  if (customer == CustomerRead::failed) {
-    refuse(run, formatted("Order no. %s, customer %s", number, account) + " could not be read (status " +
-                    std::to_string(*Geterrcode()) + ").");
-    return;
-  }
-  postcode_address(&run.customer, "OP");
-
-  char code[4];
-  copy_text(code, run.customer.currency, 3);
-  if (!set_order_currency(run, code)) {
-    refuse(run, formatted("Order no. %s, currency %s not found.", number, code));
-    return;
-  }
-  run.order_currency_decimals = run.currency.value_decimals;
-
-  std::string order_date = column_text(run, wc_order_date);
-  if (blank(order_date)) order_date = Getsysdate();
-  if (datchk(order_date.c_str()) == kInvalidDay) {
-    refuse(run, formatted("Order no. %s, order date %s invalid.", number, order_date));
-    return;
-  }
-  std::string required_date = column_text(run, wc_required_date);
-  if (blank(required_date)) required_date = order_date;
-  const long required_day = datchk(required_date.c_str());
-  if (required_day == kInvalidDay) {
-    refuse(run, formatted("Order no. %s, order required date %s invalid.", number, required_date));
-    return;
-  }
-
-  fill_header(run, order_date, required_date, required_day);
+  // All the faults are gathered before the order is refused, so that one
+  // error line names everything to correct in the work file.
+  header_faults faults;
+  check_customer(run, account, faults);
+  const header_columns columns = check_columns(run, faults);
+  if (faults.any()) {
+    refuse(run, faults.line(number));
+    return;
+  }
+
+  fill_header(run, columns);
   if (!write_header(run)) {
     refuse(run, formatted("Order no. %s, header not written (status %s).", number,
                           std::to_string(*Geterrcode())));
